A fault line whose sense=K/AA/QQ has an oversized field, such as sense=100000003/11/00, can be accepted and then report some other sense. Such values should be refused with the usual sense error, so that a mistyped fault never silently injects the wrong condition.

The sense branch reads its three fields with sscanf and %x into unsigned variables, and only afterwards checks kk > 0xF, a > 0xFF and q > 0xFF. Those checks see the converted value, not the text. The C standard leaves a %x conversion undefined when the number does not fit the target, and in practice the high bits are usually dropped. With a 32-bit unsigned int, sense=100000003/11/00 then typically yields kk equal to 3, passes the range check and becomes an ordinary medium error. A signed field such as -FFFFFFFD can wrap to 3 in the same way.

parse_number already does what is needed: it clears errno, rejects a value that strtoll cannot represent, rejects leftover characters and compares in long long, where 0x100000003 stays what it is. Its only obstacle is that it always passes base 0, which would read the 11 in 3/11/00 as decimal. I therefore give it a base parameter that defaults to 0, so calls that pass no base keep their present results, and let the sense branch ask for base 16. Field widths in the sscanf format would also stop the overflow, but %1x would refuse a key written as 03 or 0x3, which is accepted today.

The value has to be split at its first two slashes before the fields are parsed. If there are fewer than two slashes, the line is refused. An empty field fails on the s.empty() check. Trailing text stays in the third field, so 3/11/00x still fails, now because *end is not zero, and a third slash fails for the same reason. The error text stays as it is.

For sense=2/04/03, which a drive wait test uses, both the present and the new lines give key 2 and code 0x0403. For sense=100000003/11/00, the new lines compare 4294967299 with 0xF and return the sense error. A test should pin down that refusal, an oversized ASC and ASCQ, the wrapped negative key, and the acceptance of 03/11/00 and 0x3/0x11/0x00.

@@ -15,14 +15,16 @@
 namespace qv::emul {
 namespace {
 
-bool parse_number(const std::string& s, long long lo, long long hi, long long& out) {
+bool parse_number(const std::string& s, long long lo, long long hi, long long& out,
+                  int base = 0) {
   if (s.empty()) return false;
   // strtoll sets errno on overflow but does not clear it on success, so a value left from an
   // earlier call would reject a good number.
   errno = 0;
   char* end = nullptr;
   // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x0A" is 10, but "010" is 8.
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  // Base 16 takes hexadecimal with or without the 0x.
+  long long v = std::strtoll(s.c_str(), &end, base);
   // A non-zero *end means characters were left over, so "5x" fails; out is written only on
   // success.
   if (errno || !end || *end || v < lo || v > hi) return false;
@@ -110,12 +112,14 @@
         return fail("unknown action \"" + v + "\"");
     } else if (k == "sense") {
       have_action = true;
-      unsigned kk = 0, a = 0, q = 0;
-      char tail = 0;
-      // The extra %c catches trailing text: "3/11/00x" converts four items instead of three and is
-      // refused.
-      if (std::sscanf(v.c_str(), "%x/%x/%x%c", &kk, &a, &q, &tail) != 3 || kk > 0xF || a > 0xFF ||
-          q > 0xFF)
+      long long kk = 0, a = 0, q = 0;
+      std::size_t s1 = v.find('/');
+      std::size_t s2 = s1 == std::string::npos ? s1 : v.find('/', s1 + 1);
+      // Trailing text stays in the last field, so parse_number refuses "3/11/00x". It also checks
+      // the range before any narrowing, so an oversized field cannot wrap into a valid one.
+      if (s2 == std::string::npos || !parse_number(v.substr(0, s1), 0, 0xF, kk, 16) ||
+          !parse_number(v.substr(s1 + 1, s2 - s1 - 1), 0, 0xFF, a, 16) ||
+          !parse_number(v.substr(s2 + 1), 0, 0xFF, q, 16))
         return fail("sense wants K/AA/QQ in hex: \"" + v + "\"");
       f.action = Fault::Action::kSense;
       f.sense_key = static_cast<std::uint8_t>(kk);
